When several changes are made as one, the slow password hashes are computed while the batch is still being checked. If the last change is refused, the caller has waited for the hashes of all those before it, for nothing. A hash can also be computed while the file is locked, if the records have changed since the first look, and other processes then wait for it. A batch that its fields or the file's records rule out should be refused before any hashing, and hashing should happen only while the file is not locked. Results stay the same.

The trouble is in `PendingChange::prepare()`, which does two jobs of very different cost. It checks whether a change is possible, through `isAllowed()` and `isHash()`, and in the same call it computes the hash with `crpt::makeHash()`. The checks cost next to nothing, while the hash is documented to take 0.35 s and more. `prepareAll()` runs `prepare()` over the batch with `std::all_of`, so the checks of a later change wait for the hashes of all earlier ones.

Take a batch of twenty `Add` changes with typed passwords, where the twentieth names a login that already has a record. Under the present lines `prepareAll()` computes nineteen hashes, about 6.65 s at the documented minimum, before it reaches the twentieth change and answers false. `changeUsers()` makes all changes or none, so those nineteen hashes are thrown away. The tool that applies a whole plan passes its list of changes to `changeUsers()`, so batches of this kind are an ordinary use.

The second half of the problem is that `changeLocked()` calls the same `prepareAll()` after it has taken the lock. In most runs that is cheap, because `hash_` is already filled from the first look. It is not cheap when `hash_` is still empty because `keepsHash()` was true at the first look, and the record is gone once the lock is held. The change then needs a hash after all, and `prepare()` computes it with the lock in hand. The comment above the class admits this as a rare case.

Rare does not mean harmless here, because the time grows with the batch. `sx::FileLock` waits 15 s for a lock before it gives up. Suppose fifty `AddOrUpdate` changes without a password or hash, whose records all exist at the first look and have all disappeared under the lock. The present lines compute fifty hashes while the lock is held, at least 17.5 s, and another process that wants to change the same file fails in the meantime. The class declaration also promises that hashing happens before the lock is taken, so the code does not keep its own contract.

Both halves have one cause, so I separate the check from the hashing. `check()` asks `isAllowed()` and `isHash()` as before, in the same order, and records in `lacksHash_` whether the change needs a hash that does not exist yet. `makeMissingHash()` is the slow step and does nothing when no hash is missing. `checkAll()` then covers the whole batch before `makeHashes()` computes the first hash.

For the batch of twenty, `checkAll()` now reaches the existing login within the first look and answers false with no hash computed. `lookAt()` returns `Outcome::Failed`, and the caller gets the same false as today, only without the wait. The lock is not taken in this case, neither before nor after.

One refusal does not come from the file at all. `crpt::makeHash()` leaves the hash empty for a password that holds a NUL, and today this is noticed only after the earlier hashes are computed. A NUL is easy to see in advance, so `isHashable()` looks for it and `check()` uses the answer. It does so only when a hash is really missing: a change that brings its own hash, or keeps the old one, must not start to fail because of a password that nobody hashes.

crypt may refuse a password for other reasons, and those I cannot predict without calling it. `makeMissingHash()` therefore still reports an empty result as a failure, and the batch fails as it does now. There is one small side effect. If such a password stands before a change that `isAllowed()` refuses, the second change is now checked as well, so whatever `isAllowed()` logs for it can appear in the log where it did not before. The answer to the caller is false either way.

For the locked part I considered computing spare hashes in advance for every `AddOrUpdate`, so that none could ever be missing. That would charge the normal case, in which the old hash is kept, at least 0.35 s per change to cover a race that hardly ever happens. I also considered refusing the batch when the records have changed, but that would turn a change that succeeds today into a failure. Letting go of the lock, hashing and locking again costs something only when the race really occurs.

So `Outcome` gets a fourth value, `Unfinished`: the changes are possible, and what is left is to compute the missing hashes and write the file. `lookAt()` returns it where it returned `Changed`, which was never quite true at that point. `changeLocked()` returns it when `lacksHashes()` finds a hash missing after the check under the lock. That return comes before `file.modifTime` is set aside for the edit and before anything is applied, so nothing is half done, and the local `FileLock` is released on the way out.

`changeUsers()` repeats two steps while the outcome is `Unfinished`: compute the missing hashes, then try under the lock. The loop must end even if other processes keep changing the file. It does, because a computed hash stays in `hash_`, and `check()` reports a hash as missing only while `hash_` is empty. Each further round therefore fills at least one more hash, and the number of further rounds is bounded by the number of changes. If hashing fails, the outcome is `Failed` and the loop stops.

Taking the lock again means that the file may have changed once more, so nothing from the previous round may be trusted. That is already the case: `changeLocked()` calls `refreshUnderLock()` and then checks the whole batch each time. An `Add` whose login has appeared in between is refused, just as it would be in the first round. In the batch of fifty, the first lock is held only for reading and checking, the 17.5 s pass with the file unlocked, and the second lock covers reading, checking and writing. The caller may have to wait for the lock a second time, and can fail there if somebody holds it too long, which is a failure that `changeUsers()` documents already.

The code after the loop needs no new case. `Unfinished` cannot leave the loop, so the synchronisation tool still runs for `Changed` only, and the final comparison with `Failed` keeps its meaning. The comment on the class has to change, since it describes hashing under the lock as intended behaviour, and the comment on `lookAt()` should say that it finds out which hashes are needed.

A test should submit a batch of several `Add` changes with an existing login at the end, and check that the answer is false, that the file is untouched and that `crpt::makeHash()` was not called, by counting calls rather than measuring time. The same test fits a NUL in the last password. For the race, a record has to be removed between the first look and the lock. The test should then check that the lock is free while the hash is computed and that the record is written in the end. A last case should confirm that an `AddOrUpdate` with its own hash still succeeds whatever its password holds.

@@ -131,25 +131,46 @@
     return change.op == Op::Remove || (change.op == Op::AddOrUpdate && exists && givesNone);
 }
 
-// One change on its way into the file. The slow hash is made before the file is locked, on what a
-// first look at the file tells, and made up for under the lock in the rare case that the file has
-// changed since.
+// Whether crpt::makeHash() can take the password, as far as that is known without the slow call.
+bool isHashable(const std::string& password)
+{
+    return password.find('\0') == std::string::npos;
+}
+
+// One change on its way into the file. It is checked first, which is quick, and hashed only when
+// all the changes beside it have passed as well. The slow hash is never made under the lock: what
+// a first look at the file tells decides whether it is needed. In the rare case that the file has
+// changed since and a hash is missing, the lock is let go, the hash made and the file locked anew.
 class PendingChange {
 public:
     explicit PendingChange(const Change& change) : change_(change), hash_(change.hash) {}
 
     const Change& change() const { return change_; }
 
-    bool prepare(bool exists)
+    // Whether the change is possible for a login that has a record or has none. Makes no hash, but
+    // notes whether one is missing.
+    bool check(bool exists)
     {
+        lacksHash_ = hash_.empty() && !keepsHash(change_, exists);
         if (!isAllowed(change_, exists) || !isHash(hash_))
             return false;
-        if (hash_.empty() && !keepsHash(change_, exists))
-            crpt::makeHash(change_.password, hash_);
-        return !hash_.empty() || keepsHash(change_, exists);
-    }
-
-    // Edits the lines; false when there was nothing to edit.
+        return !lacksHash_ || isHashable(change_.password);
+    }
+
+    // As of the last check.
+    bool lacksHash() const { return lacksHash_; }
+
+    // Slow, unless there is nothing to make. False for a password that crypt refuses.
+    bool makeMissingHash()
+    {
+        if (!lacksHash_)
+            return true;
+        crpt::makeHash(change_.password, hash_);
+        lacksHash_ = hash_.empty();
+        return !lacksHash_;
+    }
+
+    // Edits the lines, once checked and with no hash missing; false when there was nothing to edit.
     bool apply(Lines& lines, const Lines::iterator& record) const
     {
         const bool exists = record != lines.end();
@@ -172,7 +193,8 @@
 
 private:
     const Change& change_;
-    std::string hash_;
+    std::string hash_; // once made it stays, whatever becomes of the file
+    bool lacksHash_ = false;
 };
 
 using PendingChanges = std::vector<PendingChange>;
@@ -187,14 +209,29 @@
     return logins;
 }
 
-bool prepareAll(PendingChanges& changes, const FileCache& file)
+// Whether all the changes are possible with the records that the file holds. Quick, so that a batch
+// is refused before any of its hashes is made.
+bool checkAll(PendingChanges& changes, const FileCache& file)
 {
     return std::all_of(changes.begin(), changes.end(), [&](PendingChange& pending) {
         const Change& change = pending.change();
-        // A removal is prepared alike whether there is a record or none, and saves the look.
-        return pending.prepare(change.op != Op::Remove &&
-                               file.findRecord(change.login) != file.lines.end());
-    });
+        // A removal is checked alike whether there is a record or none, and saves the look.
+        return pending.check(change.op != Op::Remove &&
+                             file.findRecord(change.login) != file.lines.end());
+    });
+}
+
+bool lacksHashes(const PendingChanges& changes)
+{
+    return std::any_of(changes.begin(), changes.end(),
+                       [](const PendingChange& pending) { return pending.lacksHash(); });
+}
+
+// Makes the hashes that the last check found missing. Slow: not to be called under the lock.
+bool makeHashes(PendingChanges& changes)
+{
+    return std::all_of(changes.begin(), changes.end(),
+                       [](PendingChange& pending) { return pending.makeMissingHash(); });
 }
 
 bool applyAll(const PendingChanges& changes, FileCache& file)
@@ -257,9 +294,14 @@
     return false;
 }
 
-enum class Outcome { Failed, Unchanged, Changed };
-
-// What a first look tells of the changes, and what it prepares for them. What is held may be ahead
+enum class Outcome {
+    Failed,
+    Unchanged,
+    Unfinished, // possible so far: the missing hashes are to be made, then the file is to be locked
+    Changed,
+};
+
+// What a first look tells of the changes, and which hashes they need. What is held may be ahead
 // of the file, after a write or a lock that failed, and stays as it is: somebody whose record was
 // to be removed must not come back by it. Failed for a file that is there but cannot be read: a
 // rewrite would lose it.
@@ -273,7 +315,7 @@
         return Outcome::Failed;
     if (!changesAnything(changes, look))
         return Outcome::Unchanged;
-    return prepareAll(pending, look) ? Outcome::Changed : Outcome::Failed;
+    return checkAll(pending, look) ? Outcome::Unfinished : Outcome::Failed;
 }
 
 // From a look at the file that nobody else is changing to its signature.
@@ -286,8 +328,12 @@
         removeFromHeldLines(file, changes);
         return Outcome::Failed;
     }
-    if (!refreshUnderLock(file) || !prepareAll(pending, file))
+    if (!refreshUnderLock(file) || !checkAll(pending, file))
         return Outcome::Failed;
+    // A record that the first look found is gone. Others may have the lock while its hash is made;
+    // nothing is edited yet.
+    if (lacksHashes(pending))
+        return Outcome::Unfinished;
     // Forgotten while the lines are edited: those of an edit that memory ran out in are read anew,
     // and no index of before is used.
     const long long time = std::exchange(file.modifTime, 0);
@@ -441,8 +487,12 @@
     return sx::noThrow(false, [&] {
         PendingChanges pending(changes.begin(), changes.end());
         Outcome outcome = lookAt(file.filename, changes, pending);
-        if (outcome == Outcome::Changed)
-            outcome = changeLocked(*this, file, changes, pending);
+        // This ends: a hash that was made stays, so each further round makes at least one more, and
+        // there are no more of them than changes.
+        while (outcome == Outcome::Unfinished) {
+            outcome = makeHashes(pending) ? changeLocked(*this, file, changes, pending)
+                                          : Outcome::Failed;
+        }
         // The lock is free again: the tool may use the library.
         if (outcome == Outcome::Changed)
             syncFiles();
